Saving over an existing file keeps its permission bits, but loses its group and its user extended attributes, because the file that gets renamed into place is a new one. A file shared through a group then belongs to the group the system gives the writer's new files, and tags or comments that other programs stored on it vanish with an ordinary save. A replaced file should keep its group where the system lets the writer set it, and on Linux its user extended attributes as well. Failing to keep either must not make the save fail. Permission bits, and saves that create a new file, stay as they are.

The class replaces a file by renaming a temporary over it, so the target ends up as a different inode. Whatever belonged to the old inode and not to its contents is lost unless somebody carries it over. The constructor does that for one property today: when the path names a regular file, it calls `fchmod` on the temporary with the target's mode masked by 07777. Nothing else is copied there.

Two other properties matter to people who use these files. The first is the group. A new file gets the writer's own group, or the folder's group if the folder is set up that way, and neither has to be the group of the target. The second is the `user.` name space of extended attributes, where file managers and scripts keep comments, tags and origins. A program that saved in place would lose neither of them, so losing them here is a side effect of how we write, not something that a user asked for.

Take a target with mode 0640, group `sections` and the attribute `user.comment` set to `draft`, saved by someone whose new files get the group `staff`. Under the present lines the result has mode 0640, group `staff` and no attribute. The mode still says that the group may read, but it now speaks of a different group, so the colleagues in `sections` lose access. With the new lines the result has mode 0640, group `sections` if the writer is a member of it, and `user.comment` still reading `draft`.

The natural place is where the mode is already carried over, since that code has the `stat` result and an open descriptor for the temporary. I move the block into a helper, `inheritFromTarget`, because three steps with an order between them deserve a name, and the constructor then reads as a plain sequence. The test for a regular file stays in front of everything. A path that does not exist yet, or that names something else, therefore leaves the temporary with the mode and group it was created with.

The order inside the helper matters. Changing the group can make the kernel clear the set-group-ID bit, so `fchown` has to come before the `fchmod` that sets the bits. The attributes also have to come before the mode, because Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. With a target of mode 0440, calling `fchmod` first would make an ordinary owner's `fsetxattr` fail with EACCES. Setting the mode last avoids both problems.

I considered doing this in `commit()` instead, just before the flush, so that an attribute set on the target during the write would be picked up too. By then the temporary already has the target's mode, so a read-only target would run into exactly that permission check. Getting around it would mean loosening the mode for a moment and tightening it again. The time between opening and committing is probably short for the callers, so I prefer the simple order in the constructor.

Neither step may stop a save. An ordinary user can give a file only to a group they belong to, and some file systems support neither groups nor attributes. Today such a save succeeds without the group, and it has to go on succeeding. I therefore leave `error_` alone in all these cases. The C library may mark the result of `fchown` as one that must be used, so I store it in a `[[maybe_unused]]` variable with a comment that says why a refusal is accepted.

I ask for the group only and pass -1 as the owner. Changing the owner needs privileges that a normal writer does not have. It could also confuse the clean-up of leftovers, which I know looks only at files of the current user. Within the attributes I take only names that begin with `user.`. The other name spaces hold things such as security labels, which the system assigns by its own rules, and copying them blindly is not the job of a file writer.

Reading attributes takes two calls: one with size 0 to learn the length, and one to fetch the data. The list of names and the individual values follow the same protocol, so a single template, `readAttributeData`, serves both and takes the actual call as a lambda. If `draft` is stored, the first call returns 5 and the second fills five bytes. If another program replaces it by `final draft` between the two calls, the second call fails with ERANGE, and the next attempt asks again and gets 11. The limit of five attempts keeps a constantly changing value from holding up a save.

A length of zero needs its own branch. An empty list and an empty value are both legitimate, and a second call with size 0 would only ask for the length again. The helper returns success with an empty string at that point. An empty value is then set on the new file as an empty value, and an empty list means that the loop over the names does not run at all.

The name list is a run of strings, each ended by a zero byte. For `user.comment` followed by `security.selinux` it is 30 bytes long: 13 for the first name with its terminator and 17 for the second. The loop starts at 0, copies `user.comment`, moves on to 13, skips `security.selinux` because of its prefix, and stops at 30. If one value cannot be read or set, the loop simply goes on with the next name, so one oversized attribute does not cost the others.

The `getxattr` family has a different signature on macOS and is missing on some other systems. Nothing in the lines I touch ties this code to Linux, so I put the include, the constants and the two attribute functions under `#ifdef __linux__`, along with the one call to them. Elsewhere the group is still kept, since `fchown` is plain POSIX. The description at the top of the file says this too, so that nobody expects attributes where they are not handled.

Callers need no change. Profiles are saved through `writeFileAtomically`, for instance, and that function takes a path and returns an errno as before. What they can notice is the group and the attributes of a file they replace. A script that stores a checksum of the contents in an attribute will find the old checksum after a save, but it would find the same after a save in place, so I regard that as correct.

A test should set `user.comment` on a file, replace the file, and expect the same value beside the new contents, skipping itself where the file system refuses the attribute. The same check with mode 0440 pins down the order of the steps, provided the test does not run as root. An empty value deserves a case of its own. The group can be tested only where the user has a second group to switch the target to, so that case has to be conditional too. A path that did not exist before should still be created without trouble.

@@ -2,7 +2,9 @@
  * Replaces a file by writing a locked temporary beside it, flushing that and renaming it over the
  * target. The constructor clears leftovers and opens the temporary, write() fills it, and commit()
  * publishes it; discard() undoes whatever is still uncommitted. The first error is kept in error_
- * and blocks later steps. The read helper fetches a whole file up to a size limit.
+ * and blocks later steps. A target that exists already hands its mode, its group and, on Linux, its
+ * user extended attributes on to the file that replaces it. The read helper fetches a whole file up
+ * to a size limit.
  */
 #include "platform/AtomicFile.h"
 
@@ -17,11 +19,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace tamrin {
 namespace {
 
 constexpr std::size_t kRandomLength = 10;
 constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+#ifdef __linux__
+// The extended attributes that belong to users and their programs. The other name spaces hold
+// security labels and the like, which the system assigns by its own rules.
+constexpr std::string_view kUserAttributes = "user.";
+// How often a list or value is asked for again when it grows while being read.
+constexpr int kAttributeAttempts = 5;
+#endif
 
 std::string randomSuffix()
 {
@@ -50,6 +64,75 @@
         return;
     removeStaleTemporaries(folder, folderPath, namePart(path), kNaming);
     ::close(folder);
+}
+
+#ifdef __linux__
+// Reads a list of attribute names or one value. fetch(buffer, size) works like getxattr: it returns
+// the length, and with size 0 it only tells the length needed. False when the data cannot be had.
+template <typename Fetch>
+bool readAttributeData(std::string& out, Fetch fetch)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(needed));
+        // Empty is a valid answer, and a second call with size 0 would only ask for the length.
+        if (needed == 0)
+            return true;
+        const ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE means that it grew after its length was asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user attributes of the file at path to fd. One that cannot be read or set is passed
+// over, and the others are still copied.
+void copyUserAttributes(const std::string& path, int fd)
+{
+    std::string names;
+    if (!readAttributeData(names, [&](char* buffer, std::size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        }))
+        return;
+    std::string value;
+    // The names stand one after another, each ended by a '\0'.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        if (readAttributeData(value, [&](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            }))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#endif
+
+// Gives the temporary open as fd what the target at path has besides its contents. Best effort: a
+// save does not fail because the group or an attribute cannot be kept.
+void inheritFromTarget(const std::string& path, int fd)
+{
+    struct stat st {};
+    // A new target keeps what the temporary was created with.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // Refused when the writer is not in that group. Done before fchmod, since a change of group may
+    // clear the set-group-ID bit.
+    [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+#ifdef __linux__
+    // Also before fchmod: a mode without write permission makes setting attributes fail.
+    copyUserAttributes(path, fd);
+#endif
+    // fchmod is not subject to the umask, so a target with mode 0640 keeps exactly 0640.
+    ::fchmod(fd, st.st_mode & 07777);
 }
 
 } // namespace
@@ -72,10 +155,7 @@
         tempPath_.clear();
         return;
     }
-    struct stat st {};
-    // fchmod is not subject to the umask, so a target with mode 0640 keeps exactly 0640.
-    if (::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        ::fchmod(fd_, st.st_mode & 07777);
+    inheritFromTarget(path_, fd_);
 }
 
 AtomicFile::~AtomicFile() { discard(); }
